The flight-director and radio knob helpers each spell out the same rule: answer 0 before the aircraft is ready, otherwise 1, even when the system is missing. State that rule in one place so the two cannot drift apart, with knob behaviour unchanged.

onFlightDirector and onRadioSide have the same body. Each calls readyAircraft, returns 0 when it yields nothing, fetches one system from the aircraft, runs the action if that system exists, and returns 1 either way. They differ only in the accessor, flightDirector() or radio(), and in the argument the action receives: the director itself or radio->unit(side). The remark that a missing system still answers 1 stands only in the file's opening comment and in onFlightDirector, and onRadioSide refers to it through "Same contract". Someone who changes the answer in one helper can easily miss the other.

I move the shared body into a template, onSystem, which takes a pointer to a const Aircraft member function and the action. The target type is deduced from the accessor, so onFlightDirector only names &Aircraft::flightDirector. onRadioSide passes &Aircraft::radio and a small lambda that picks the unit. I prefer this to a helper that takes an already fetched system pointer: a null pointer would then mean either "aircraft not ready" or "no such system", and those two cases need different answers. Keeping both wrappers means that their callers do not change.

Two examples show that the results hold. If readyAircraft yields null, onRadioSide(2, action) returns 0 today without running the action; with onSystem it returns 0 at the same check, before the accessor is called. If the aircraft is ready but radio() is null, the present code skips the action and returns 1, and the new code does the same. With a radio present, the action still gets unit(2) and the answer is 1. The lambda captures side and action by reference, which is safe because onSystem runs it before onRadioSide returns.

The existing tests already expect apHeadingKnobPush to answer 0 before the deferred start-up and 1 afterwards, and apCourse2KnobDec to answer 1, so both wrappers are exercised. The case most worth pinning down in addition is a ready aircraft with an empty flight director or radio slot, where the answer must stay 1.

@@ -23,32 +23,30 @@
     return isRightClick(flags) ? large : small;
 }
 
-// Runs the action on the flight director, when there is one; 0 before the aircraft is ready.
-template <typename Action>
-int32_t onFlightDirector(Action action) {
+// Runs the action on the system the accessor returns, if any; 0 before the aircraft is ready.
+template <typename Target, typename Action>
+int32_t onSystem(Target* (Aircraft::*accessor)() const, Action action) {
     Aircraft* aircraft = readyAircraft();
     if (!aircraft) {
         return 0;
     }
-    // With no flight director the turn is dropped but still answered with 1, as handled.
-    if (FlightDirector* director = aircraft->flightDirector()) {
-        action(*director);
+    // With no such system the click is dropped but still answered with 1, as handled.
+    if (Target* target = (aircraft->*accessor)()) {
+        action(*target);
     }
     return 1;
+}
+
+template <typename Action>
+int32_t onFlightDirector(Action action) {
+    return onSystem(&Aircraft::flightDirector, action);
 }
 
 // Same contract as onFlightDirector, applied to the radio unit of the given side; the course knobs
 // pass 1 or 2.
 template <typename Action>
 int32_t onRadioSide(int side, Action action) {
-    Aircraft* aircraft = readyAircraft();
-    if (!aircraft) {
-        return 0;
-    }
-    if (Radio* radio = aircraft->radio()) {
-        action(radio->unit(side));
-    }
-    return 1;
+    return onSystem(&Aircraft::radio, [&](Radio& radio) { action(radio.unit(side)); });
 }
 
 // Each step of the altitude knob also tells the captain's display, which hides an armed ASEL
